The date macro cases all run with the clock on Thursday 2024-03-07. That day is in the middle of a week, a month and a year and falls in the first quarter, so the calendar arithmetic is never checked where it is most likely to go wrong. Let a case choose its own day, with 2024-03-07 as the default. Add cases for the edges of weeks, months, quarters and years. The existing expectations must stay as they are. The test name should no longer claim a single date, and a failing case should say which macro ran and on which day.

The parameterised test sets the engine's clock to testing::fixedNow, which is 10:30 on 2024-03-07, and then compares the text each macro returns with the expected text. MacroCase holds only a function name and a result, so a case has no way to ask for another day. The macros take everything from Date, as the comment above the script says, which makes the day the real input of this test. At present that input has exactly one value.

The day chosen is an easy one. It is a Thursday, so FirstDayOfWeek steps back four days and never meets a step of zero or six. It is the 7th, so going back one month lands on 2024-02-07 without adjusting the day. It is in March, so the quarter calculation Int(2 / 3) * 3 + 1 gives 1, the smallest value it can give. None of the current expectations needs a month above 12 or a date in another year.

The quarter shows the gap clearly. With today's single day, GetMacroThisQuarter must give "2024/1/1", and an engine whose Int or division went wrong for larger months could still produce that. On 2024-09-30 the same formula is Int(8 / 3) * 3 + 1, which is 7, so the expected text is "2024/7/1". On 2024-04-01 the division is exact, 3 / 3, and the result must be "2024/4/1". Those two days check the rounding and the exact boundary, and the present case checks neither.

The month step is the second example. On 2024-03-07, DateAdd of -1 month gives February 7 whether or not the engine clamps the day. On 2023-03-31 there is no February 31, and DateAdd is documented to clamp to the end of the month, so it gives 2023-02-28 and GetMacroFirstDayLastMonth must return "2023/2/1". An implementation that let the surplus days roll over would land on March 3 and return "2023/3/1". The same day also expects "2023/2/28" from GetMacroLastDayLastMonth, the counterpart in a common year of the 2024-02-29 that the comment mentions.

I put the day into MacroCase as year, month and day, with default member initialisers of 2024, 3 and 7. The aggregate initialisers in the Spec suite then keep compiling with two values and keep their day. A second fixture with its own test body would repeat the control setup and the four arguments for no gain. A clock function per case would also work, but a date written beside the expected text is easier to check by hand.

The test body computes the moment once, as DateSerial of the case's day plus TimeSerial(10, 30, 0), and gives setClock a lambda that captures that double by value. For the default day this is the same value fixedNow returns, so the existing cases see the same clock as before. I keep the 10:30 for the new days too, because a clock with a time of day still makes Date drop the fraction. The clock is still set before AddCode, which is the order the comment in the test asks for.

For the week I use the Sunday 2024-03-03 and the Saturday 2024-03-09. Weekday gives 1 and 7 there, so the step back is zero and six days, and both days belong to the same week. All four week macros must therefore give identical texts on both: 2024/3/3, 2024/3/9, 2024/2/25 and 2024/3/2. An error of one day at either end would move one of them into a neighbouring week.

For the year I use 2024-12-31 and 2025-01-01, a Tuesday and a Wednesday in the week from 2024-12-29 to 2025-01-04. In December the end of the month and the end of the quarter both depend on DateSerial(2024, 13, 0), which rolls month 13 into January and then takes the day before, giving December 31. In January, DateSerial(2025, 1, 0) must go back to 2024/12/31. Thirty days after December 31 is 2025/1/30, and the year range must change from 2024 to 2025 between the two days.

The text format differs between macros, and the new expectations have to respect that. GetMacroLastDayQuarter returns a date, so its text is month/day/year, "12/31/2024" for the fourth quarter, while most of the others print the year first. I extend the comment about DateSerial with the month 13 rule, since the December cases rest on it.

With several days in play, a failure that shows the parameter as raw bytes is much less useful, because the same macro now appears in more than one suite. A small PrintTo overload for MacroCase lets GoogleTest print the macro's name and the day. The test name GiveTheDayOfThe7thOfMarch2024 would also be wrong for the new cases, so it becomes GiveTheTextForTheDay. Anyone who filters on the old test name has to adjust the filter, but the Spec prefix and the order of its cases stay.

The test no longer needs anything from script_test_util.h once fixedNow is gone, so I include ole_date.h directly for DateSerial and TimeSerial, and ostream for PrintTo. What the cases should pin down is the returned text on each chosen day, worked out from the calendar. I group them into three suites, for weeks, for months and quarters, and for years, so that a failing suite already points to the kind of boundary that broke.

@@ -1,9 +1,11 @@
 // Date macros written the way the built-in macro script writes them, run through the
-// Script Control on Thursday 2024-03-07.
+// Script Control on Thursday 2024-03-07 and on days at the edges of a week, month, quarter or year.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "platform/automation/ole_date.h"
 #include "platform/vbscript/script_control.h"
-#include "tests/platform/vbscript/script_test_util.h"
 
 namespace qd::vbs {
 namespace {
@@ -12,7 +14,8 @@
 // their results follow the engine's clock. YMD joins year, month and day with slashes and no zero
 // padding. FirstDayOfWeek steps back Weekday(Date) - 1 days: on Thursday 2024-03-07 Weekday gives
 // 5, so it returns 2024-03-03, the Sunday. DateSerial with day 0 yields the last day of the month
-// before, so DateSerial(2024, 3, 0) is 2024-02-29 in this leap year.
+// before, so DateSerial(2024, 3, 0) is 2024-02-29 in this leap year. Month 13 is January of the
+// next year, so the end of December is DateSerial(2024, 13, 0), 2024-12-31.
 constexpr const char* kScript = R"vbs(
 Option Explicit
 Const DEBUG_MODE = 0
@@ -67,28 +70,40 @@
 End Function
 )vbs";
 
-// One macro's name as passed to Run and the text its result must convert to.
+// One macro's name as passed to Run, the text its result must convert to, and the day on which
+// it runs.
 struct MacroCase {
   const char* function;
   const char* result;
+  int year = 2024;
+  int month = 3;
+  int day = 7;
 };
+
+// Lets a failing case name its macro and day.
+void PrintTo(const MacroCase& c, std::ostream* os) {
+  *os << c.function << " on " << c.year << '/' << c.month << '/' << c.day;
+}
 
 class DateMacros : public ::testing::TestWithParam<MacroCase> {};
 
-TEST_P(DateMacros, GiveTheDayOfThe7thOfMarch2024) {
+TEST_P(DateMacros, GiveTheTextForTheDay) {
+  const MacroCase& c = GetParam();
   // A new control per case, with the language set and the clock fixed before the code is added, so
-  // that Date in every macro reads 2024-03-07.
+  // that Date in every macro reads the day of the case. The clock stands at 10:30 on that day.
+  const double now = DateSerial(c.year, c.month, c.day) + TimeSerial(10, 30, 0);
   Ref<ScriptControl> sc(new ScriptControl);
   sc->SetLanguage("VBScript");
-  sc->engine().setClock(testing::fixedNow);
+  sc->engine().setClock([now] { return now; });
   sc->AddCode(kScript);
   // One value for each of the four parameters every macro declares.
   Variant args[4] = {Variant::Nothing(), Variant(int32_t(0)), Variant::Nothing(), Variant::Nothing()};
   // GetMacroLastDayQuarter returns a date rather than YMD text, so its string form is
-  // month/day/year: DateSerial(2024, 0 * 3 + 1 + 3, 0) gives 3/31/2024.
-  EXPECT_EQ(sc->Run(GetParam().function, args).ToString(), GetParam().result);
+  // month/day/year: in March 2024, DateSerial(2024, 0 * 3 + 1 + 3, 0) gives 3/31/2024.
+  EXPECT_EQ(sc->Run(c.function, args).ToString(), c.result);
 }
 
+// The default day, Thursday 2024-03-07.
 // Worked values: the quarter starts at month Int(2 / 3) * 3 + 1 = 1; last week runs from 2024/2/25
 // to 2024/3/2; DateAdd of -1 month lands on 2024-02-07, printed as 2024/2/1; 30 days after March 7
 // is April 6.
@@ -104,5 +119,45 @@
                       MacroCase{"GetMacroThisYearRange", "BETWEEN #1/1/2024# AND #12/31/2024#"},
                       MacroCase{"GetMacro30DaysFromNow", "2024/4/6"}));
 
+// Sunday 2024-03-03 and Saturday 2024-03-09 are the two ends of one week: Weekday gives 1 and 7, and
+// the week macros give the same days on both.
+INSTANTIATE_TEST_SUITE_P(
+    WeekEdges, DateMacros,
+    ::testing::Values(MacroCase{"GetMacro1stDayWeek", "2024/3/3", 2024, 3, 3},
+                      MacroCase{"GetMacroLastDayWeek", "2024/3/9", 2024, 3, 3},
+                      MacroCase{"GetMacroFirstDayLastWeek", "2024/2/25", 2024, 3, 3},
+                      MacroCase{"GetMacroLastDayLastWeek", "2024/3/2", 2024, 3, 3},
+                      MacroCase{"GetMacro1stDayWeek", "2024/3/3", 2024, 3, 9},
+                      MacroCase{"GetMacroLastDayWeek", "2024/3/9", 2024, 3, 9},
+                      MacroCase{"GetMacroFirstDayLastWeek", "2024/2/25", 2024, 3, 9},
+                      MacroCase{"GetMacroLastDayLastWeek", "2024/3/2", 2024, 3, 9}));
+
+// One month before 2023-03-31 is clamped to 2023-02-28. April 1 opens the second quarter and
+// September 30 closes the third.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndQuarterEdges, DateMacros,
+    ::testing::Values(MacroCase{"GetMacroLastDayMonth", "2023/3/31", 2023, 3, 31},
+                      MacroCase{"GetMacroFirstDayLastMonth", "2023/2/1", 2023, 3, 31},
+                      MacroCase{"GetMacroLastDayLastMonth", "2023/2/28", 2023, 3, 31},
+                      MacroCase{"GetMacroThisQuarter", "2024/4/1", 2024, 4, 1},
+                      MacroCase{"GetMacroLastDayQuarter", "6/30/2024", 2024, 4, 1},
+                      MacroCase{"GetMacroThisQuarter", "2024/7/1", 2024, 9, 30},
+                      MacroCase{"GetMacroLastDayQuarter", "9/30/2024", 2024, 9, 30}));
+
+// Tuesday 2024-12-31 and Wednesday 2025-01-01 share the week from 2024/12/29 to 2025/1/4.
+INSTANTIATE_TEST_SUITE_P(
+    YearEdges, DateMacros,
+    ::testing::Values(MacroCase{"GetMacroLastDayWeek", "2025/1/4", 2024, 12, 31},
+                      MacroCase{"GetMacroThisQuarter", "2024/10/1", 2024, 12, 31},
+                      MacroCase{"GetMacroLastDayMonth", "2024/12/31", 2024, 12, 31},
+                      MacroCase{"GetMacroLastDayQuarter", "12/31/2024", 2024, 12, 31},
+                      MacroCase{"GetMacroThisYearRange", "BETWEEN #1/1/2024# AND #12/31/2024#", 2024, 12, 31},
+                      MacroCase{"GetMacro30DaysFromNow", "2025/1/30", 2024, 12, 31},
+                      MacroCase{"GetMacro1stDayWeek", "2024/12/29", 2025, 1, 1},
+                      MacroCase{"GetMacroLastDayLastWeek", "2024/12/28", 2025, 1, 1},
+                      MacroCase{"GetMacroFirstDayLastMonth", "2024/12/1", 2025, 1, 1},
+                      MacroCase{"GetMacroLastDayLastMonth", "2024/12/31", 2025, 1, 1},
+                      MacroCase{"GetMacroThisYearRange", "BETWEEN #1/1/2025# AND #12/31/2025#", 2025, 1, 1}));
+
 }  // namespace
 }  // namespace qd::vbs
